TempDir can hide I/O errors from a test. write() may return normally although the system refused the bytes, for example on a full disk. read() may return only part of a file, or an empty string, after the stream reports a read error. Both should raise an error in these cases, so that a test fails at the real cause. A missing file must still read as empty.

write() checks the stream too early. It calls out.write() and then tests out, but a short text normally stays in the buffer of the ofstream at that point. The system sees those bytes only when the stream is closed, which today happens in the destructor of out, after the check. A destructor has no way to report the failure, so write() returns as if the file were complete, and the test later fails on contents that look like a fault of the program under test.

read() has the matching problem on the other side. It copies everything with ss << in.rdbuf() and returns ss.str() without looking at any state. If the stream buffer fails halfway, the caller gets the bytes that arrived before the error. Testing ss afterwards would not help much, because that operator also sets failbit when it inserts no characters, so an empty file and a failed read can look alike. The state of in does not help either, since the copy goes straight to its buffer and bypasses in.

For write() I call close() explicitly and keep the existing check and message after it. I prefer close() to flush() because closing can itself report an error. A stream that never opened still ends in the same exception. For read() I go through in.read() in blocks, so that errors land in the state of in. The last block is usually short and sets failbit and eofbit, so gcount() has to decide whether there is still something to append. Afterwards I test bad() and not fail(), because reaching the end of the file is normal.

Take write("a.txt", "hello") on a full disk where the file can still be created. Today the five bytes are buffered, out is good at the check, and the call returns. With the explicit close() the refused bytes set failbit, and the call throws "cannot write" with the path. Take read("sub") where "sub" is a folder. Some standard libraries open it and fail on the first read, which today gives an empty string and then gives "cannot read" with the path. Where the library does not open a folder at all, the result stays empty. The same limit holds for real errors: a library that presents a failed read as the end of the file leaves bad() unset.

A missing file never opens, so in.read() delivers nothing, bad() stays false and the result is empty, as the header promises. I leave a file that exists but cannot be opened alone as well, because a test that polls for a file could meet that state briefly. Tests should pin down the empty result for a missing file and for an empty one, and an exact round trip for a text longer than 4096 bytes. On Linux, a link to /dev/full inside the folder should make write() throw for a short text. I still have to check that no test reads a folder by name, though that is probably not the case.

@@ -78,13 +78,24 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text waits in the stream's buffer, so an error such as a full disk may show only when
+    // close() hands the bytes to the system. The destructor would close too, but lose the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + Text(p));
 }
 
 std::string TempDir::read(const std::string& rel) const {
-    std::ifstream in(Path(file(rel)), std::ios::binary);
+    const fs::path p = Path(file(rel));
+    // A missing file does not open; nothing is read from it then, and the result stays empty.
+    std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
-    ss << in.rdbuf();
+    char block[4096];
+    // Read through the stream, not its rdbuf(), so that an error shows in the state of `in`. The
+    // last block is mostly a short one, for which read() fails; gcount() tells what it still got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        ss.write(block, in.gcount());
+    // The end of the file sets fail() as well; only bad() means that reading went wrong.
+    if (in.bad()) throw std::runtime_error("cannot read " + Text(p));
     return ss.str();
 }
 
